The sign-in controller promises that a job or picture download reports for the session it was started in, but the sign-in tests never open or end a session. A late answer from an earlier login could therefore log out the next user, overwrite the account record or swap the user picture, and the suite would stay green. Please cover answers that arrive after logout, and after a logout followed by a new sign-in, for the user information, the version check, the account record and the picture download. Show too that the controller does report in an open session.

BL_Login has BeginSession and EndSession, and its contract says that a job or a picture download reports only for the session it was started in. Before any session, everything reports. The tests in this fixture call neither function, so they all run in that permissive state, and the rule that matters after a logout is not exercised.

This matters because a late answer carries another user's data. A result code 20 that belongs to an earlier login would end the new session with sig_ForceLogout. An account record from that login would be written into AccountInfoModel and into the remembered login. A picture would land in the single file that AvatarPath names. These mistakes look harmless in a test that asks one question and waits for its answer, so only a test that ends the session in between can catch them.

A concrete input shows the gap. Suppose the server answers the user information with resp_code 7 and the session ends before that answer arrives. Today no test creates this situation, so a controller that ignored the session number would emit sig_GetAccountInfoResp(7) and nothing would fail. With the new test the expected list for that situation is empty, so the same controller fails at once. When the session stays open, the expected list is exactly sig_GetAccountInfoResp(7).

The central difficulty is ordering: the session has to end after the request is started and before its answer is handled. For jobs on the thread pool I hold the answer back on the server for kLateAnswerMs, which is 400 ms. The test thread needs only a few statements to call EndSession, so that leaves a comfortable margin, while 400 ms is still short enough to wait out several times. The alternative of ending the session immediately and relying on the network being slower would probably work almost always, but it would leave the order to chance on a loaded machine.

The delay goes through signintest::script, which already scripts answers in this suite, with delay_ms as one more field. scriptLate takes the answer by value, sets that field and passes it on, so each test still states its own answer. For the account record I want the server's real answer rather than an invented one, because a scripted record would have to repeat the whole layout of the data. The scripted action there is pass, so the server should answer by itself after the delay.

A picture download is different, since it is not a pool job. Its answer is handled on the GUI thread, and the test does not run the event loop between slot_DownloadAvatar and EndSession. The order is therefore fixed without any delay, and the pictures need no scripted answer.

The common sequence belongs in the fixture, next to expectRun. runPastSession clears the recorder, begins a session, runs the step, ends the session and, if asked, begins the next one. It cannot reuse expectRun, because expectRun waits for a named signal and the whole point here is that none comes. Instead it waits for the pool and then runs the event loop for another kLateAnswerMs, which delivers queued signals and gives a download time to finish. It closes whatever session it opened, so consecutive calls start from the same balanced state.

I run each late answer in two ways, because they can fail separately. After a plain logout no session is open, so a controller that only compares session numbers, without changing the number on EndSession, would still report. After a new sign-in a session is open again, so a controller that only checks whether some session is open would report to the wrong user. A boolean parameter covers both without a second helper.

Silence alone proves little, because a step that never asks anything is silent too. Every new test therefore contains the open-session counterpart. In the table of jobs the same delayed answer is scripted a third time, and then the signal must arrive: sig_GetAccountInfoResp(7) for code 7, sig_ForceLogout for code 20, and sig_NoVersionUpgrade for an unreadable version answer. If a scripted path or a step were wrong, that third run would fail instead of letting the empty lists pass unnoticed.

For the account record, signals are not enough, because the damage would be in what is stored. I put the nickname "before" into the model and make sure that the remembered-account file is missing. After a late answer both must be unchanged, and the request count of 1 shows that the server was really asked. With the session left open, the same call must put "Ann" into the model and create the file. I check these two stores there and not the complete signal list, since I would have to confirm the exact sequence of a successful record first.

That nickname depends on the test order, because the accounts on the server are shared by the suite and another test renames Ann. I place the account record test before the user information test, whose comment already states the same dependency. The remembered file is deleted at the end so that it does not carry over, and a short run of the event loop lets a picture download that the record may start come to its end before the session closes.

For the picture I first show one of 300 by 100 in an open session and keep the size of the saved file. Then a 640 by 480 picture and a missing address each arrive too late, in both variants, and the saved size must stay the same. A missing address is worth its own case, because in an open session a failed download removes the file, so a late failure could delete the new user's picture. If the file had been removed, QImage would give an empty size and the comparison would fail. At the end the 640 by 480 picture is loaded in an open session and must change the size, which shows that the earlier comparison could tell the two pictures apart.

I leave some neighbouring situations out on purpose. What a step does when it is started while no session is open after a logout is not spelled out clearly enough in the contract to pin down here. The repeated token check has a guard time of its own, so it does not fit a table that repeats each step at once. The forced logout is covered through the user information instead, because a scripted code 20 leads to the same signal there.

The cost is a few seconds of waiting, mostly from the held-back answers and the quiet time after them. I accept that, because shortening either would weaken the check: the first secures the order, and the second gives a wrong signal time to show up. The change stays within the tests, the existing expectations are untouched, and the description at the top of the source gains the new subject so that it remains a correct summary.

@@ -1,7 +1,7 @@
 // The sign-in controller against the test account server: every result code of the password
 // and verification-code sign-in as the exact signal sequence over queued connections, the
-// last-account decision, the same-account rule, the profile operations and the customer-
-// service configuration.
+// last-account decision, the same-account rule, the profile operations, the answers that
+// arrive after their session and the customer-service configuration.
 //
 // RequestManage holds one current login for the process: each test signs in as it needs.
 
@@ -117,6 +117,17 @@
     const std::string code = cloud().controlGet("/control/account/code?account=" + mainAccount)["code"].asString();
     testsupport::forbid(code);
     return code;
+}
+
+// How long the server holds back an answer that must arrive after its session: ample for the
+// few statements that end the session, short enough to wait out in every row.
+constexpr int kLateAnswerMs = 400;
+
+// Scripts the account server's next answer for the path and holds it back for kLateAnswerMs.
+void scriptLate(const char* path, Json::Value answer)
+{
+    answer["delay_ms"] = kLateAnswerMs;
+    signintest::script("account", path, answer);
 }
 
 // The remembered-account file holds the record, or is missing.
@@ -202,6 +213,24 @@
         return m_signals.names;
     }
 
+    // Runs one step in a session that ends before the answer arrives, with or without another
+    // session after it, and returns the signals that came all the same.
+    QStringList runPastSession(const std::function<void()>& step, bool signedInAgain)
+    {
+        m_signals.clear();
+        m_login.BeginSession();
+        step();
+        m_login.EndSession();
+        if (signedInAgain)
+            m_login.BeginSession();
+        // A job ends after its answer; a picture download is no job and needs the event loop.
+        QThreadPool::globalInstance()->waitForDone();
+        signintest::settle(kLateAnswerMs);
+        if (signedInAgain)
+            m_login.EndSession();
+        return m_signals.names;
+    }
+
     // Signs in through the controller, so signals follow, unlike signInDirectly. A null password
     // means the account's own; a test passes another one to provoke a refusal.
     void login(const TestAccount& a, const char* password = nullptr, const char* region = "eu")
@@ -466,6 +495,33 @@
     }
 }
 
+TEST_F(LoginTest, aPictureArrivingAfterItsSessionLeavesTheShownOneAlone)
+{
+    const QString wide = QString::fromStdString(cloud().url("pictures", "/picture/ok.png?w=300&h=100"));
+    const QString other = QString::fromStdString(cloud().url("pictures", "/picture/ok.png?w=640&h=480"));
+    const QString missing = QString::fromStdString(cloud().url("account", "/avatar/missing.png"));
+    const QString path = BL_Login::AvatarPath();
+    const auto showInSession = [&](const QString& url) {
+        m_login.BeginSession();
+        EXPECT_EQ(expectRun([&] { m_login.slot_DownloadAvatar(url); }, "sig_ShowHeadPortrait"),
+                  QStringList{"sig_ShowHeadPortrait(" + path + ")"});
+        m_login.EndSession();
+        return QImage(path).size();
+    };
+    const QSize shown = showInSession(wide);
+    ASSERT_FALSE(shown.isEmpty());
+    // In an open session the one would replace the file and the other, a 404, would remove it.
+    for (const QString& url : {other, missing}) {
+        for (const bool signedInAgain : {false, true}) {
+            SCOPED_TRACE(url.toStdString() + (signedInAgain ? ", signed in again" : ", signed out"));
+            EXPECT_EQ(runPastSession([&] { m_login.slot_DownloadAvatar(url); }, signedInAgain), QStringList());
+            EXPECT_EQ(QImage(path).size(), shown);
+        }
+    }
+    // The sizes do tell the two pictures apart.
+    EXPECT_NE(showInSession(other), shown);
+}
+
 TEST_F(LoginTest, aTokenCheckKeepsFurtherChecksOffForItsGuardTime)
 {
     signInDirectly(kAnn);
@@ -525,6 +581,36 @@
     EXPECT_FALSE(QFile::exists(EncrptyUserConfig::ConfigFilePath()));
 }
 
+// Expects the nickname from the suite's scenario at its end, like the test after it.
+TEST_F(LoginTest, anAccountRecordArrivingAfterItsSessionStoresNothing)
+{
+    signInDirectly(kAnn);
+    AccountInfo_t before;
+    before.nick_name = "before";
+    AccountInfoModel::getInstance()->SetAccountInfo(before);
+    QFile::remove(EncrptyUserConfig::ConfigFilePath());
+    for (const bool signedInAgain : {false, true}) {
+        SCOPED_TRACE(signedInAgain ? "signed in again" : "signed out");
+        // The server's own answer, only later.
+        scriptLate("/app/GetAccountSetting", parseJson(R"({"action": "pass"})"));
+        cloud().clearRequests();
+        EXPECT_EQ(runPastSession([&] { m_login.GetLoginAccountInfo(); }, signedInAgain), QStringList());
+        EXPECT_EQ(requestCount("account", "/app/GetAccountSetting"), 1);
+        EXPECT_EQ(AccountInfoModel::getInstance()->GetAccountInfo().nick_name, "before");
+        EXPECT_FALSE(QFile::exists(EncrptyUserConfig::ConfigFilePath()));
+    }
+
+    // The same request in a session that stays open stores both.
+    m_login.BeginSession();
+    m_login.GetLoginAccountInfo();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(AccountInfoModel::getInstance()->GetAccountInfo().nick_name, "Ann");
+    EXPECT_TRUE(QFile::exists(EncrptyUserConfig::ConfigFilePath()));
+    signintest::settle();  // a picture download the record started may end
+    m_login.EndSession();
+    QFile::remove(EncrptyUserConfig::ConfigFilePath());
+}
+
 // The first row expects the nickname from the suite's scenario, so this test has to run before the
 // one that renames Ann to Annie on the server.
 TEST_F(LoginTest, theUserInformationEndsTheSessionForExpiredCancelledAndReplacedTokens)
@@ -556,6 +642,37 @@
         const QString last = row.expected.left(row.expected.indexOf('(') < 0 ? row.expected.size()
                                                                                 : row.expected.indexOf('('));
         EXPECT_EQ(expectRun([&] { m_login.slot_GetUserInfo(); }, last), QStringList{row.expected}) << row.what;
+    }
+}
+
+TEST_F(LoginTest, aJobReportsInItsOpenSessionAndNothingOnceThatHasEnded)
+{
+    signInDirectly(kAnn);
+    struct Row {
+        const char* what;
+        const char* path;
+        const char* answer;
+        std::function<void()> step;
+        QString expected;  // in the open session
+    };
+    const Row rows[] = {
+        {"user information, another code", "/app/GetAccountSetting", R"({"json": {"resp_code": 7}})",
+         [&] { m_login.slot_GetUserInfo(); }, "sig_GetAccountInfoResp(7)"},
+        {"user information, 20: expired", "/app/GetAccountSetting", R"({"json": {"resp_code": 20}})",
+         [&] { m_login.slot_GetUserInfo(); }, "sig_ForceLogout"},
+        {"version check, unreadable answer", "/app/PC-application/get/v1", R"({"body": "garbage"})",
+         [&] { m_login.slot_JudgeVersionUpgrade(); }, "sig_NoVersionUpgrade"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool signedInAgain : {false, true}) {
+            scriptLate(row.path, parseJson(row.answer));
+            EXPECT_EQ(runPastSession(row.step, signedInAgain), QStringList()) << "signed in again: " << signedInAgain;
+        }
+        scriptLate(row.path, parseJson(row.answer));
+        m_login.BeginSession();
+        EXPECT_EQ(expectRun(row.step, row.expected), QStringList{row.expected});
+        m_login.EndSession();
     }
 }
 
